A method marked as taking variadic arguments loses that marking when a subclass overrides it or a category replaces it. A send that passes extra arguments then fails its signature check on the new method, although its encoding is the same. Adding an override without an encoding likewise leaves it with an empty one. An override or replacement whose encoding agrees should accept variadic arguments as the method it displaces does, including overrides that were already in place when the marking is made. One added with null types should take the displaced method's encoding. Differing encodings should inherit no marking.

Every path that adds a method goes through install_method_locked. It makes a fresh objc_method, fills in name, imp, types, canonical and argument_count, and never looks at a method that already answers the selector further up the chain. The variadic flag therefore keeps its default of false. The encoding cannot make up for this, because it only lists the fixed arguments. The flag is the one piece of information that says a send may pass more than those, and it is lost exactly when a method is overridden.

Suppose a superclass has a method with types "@12@0:4@8" that has been marked through qvx_method_setVariadic, and a subclass adds its own method for the same selector with the same types. Today the subclass's method has variadic false, so a send with two further object arguments is held to the exact signature and is refused, while the same send to the superclass is accepted. With the new behaviour, both canonical texts are equal and the displaced method is variadic, so the override starts out variadic and the send passes.

The null types case has the same cause. At present a null types becomes the empty string, so an override of that same method reports "" as its encoding and probably zero arguments. I want it to report "@12@0:4@8" and three arguments, taken from the method it displaces. When nothing up the chain answers the selector, the empty string remains, and an explicitly passed empty string is still stored as given, since only null means that the caller said nothing.

One lookup serves both needs. After the early return for an existing method without replace, find_method_locked(cls, selector) yields the class's own method if it is about to be replaced, and otherwise the nearest inherited one. That covers a category replacing a method as well as a subclass overriding one. I take the encoding from it before canonicalise runs, so that canonical and argument_count follow from the adopted text, and I decide the variadic flag afterwards, because that decision compares canonical texts.

I require equal canonical encodings rather than copying the flag unconditionally. A variadic method's check only asks that the call's types begin with the method's, so relaxing it for an override with different fixed arguments would let through calls that its author never described. Comparing canonical instead of types means that different offsets or qualifiers do not block the inheritance. If the new encoding really differs, the flag stays false and the caller can still mark the method explicitly.

Marking has to work in either order, since it is a separate call made after the method is added, and a subclass may already have its override by then. qvx_method_setVariadic therefore also has to reach existing overrides. An objc_method does not record its class, but state().all_classes holds classes and metaclasses in creation order, and a superclass is created before its subclasses. One pass that compares each class's own method with what its superclass answers therefore carries the flag down any number of levels. An override with another encoding stops it, because the classes below are compared with that override. The alternative of consulting the superclass chain at send time would put work on the hot path for something that changes rarely.

That pass reads method tables, so qvx_method_setVariadic must now take the runtime lock. The registration code calls it with the result of class_getInstanceMethod, which takes and releases the same lock first, so there is no nested locking there. The dispatch caches need no flush for this: a signature already found to match still matches once the rule is looser. The pass costs a lookup or two per class and runs only when a method is marked.

class_replaceMethod needs no new logic. When the class has its own method, the implementation is swapped in place and both encoding and flag survive; otherwise it installs through the common path, and only its comment has to mention null types. Tests should pin down an override added after the marking, one added before it, a grandchild's override, an override with a different encoding that still refuses extra arguments, and null types both with and without an inherited method.

@@ -1,6 +1,8 @@
 // Methods: adding and replacing them on a class, finding them along the superclass chain, and
 // the method introspection entries. Each method's encoding is canonicalised once, here, so
-// that the signature check of a send is a plain comparison.
+// that the signature check of a send is a plain comparison. A method that overrides or replaces
+// another takes from it what its own definition leaves unsaid: the encoding when it is added
+// without one, and the variadic mark when the canonical encodings agree.
 #include "internal/encoding.hpp"
 #include "internal/runtime_state.hpp"
 
@@ -14,16 +16,34 @@
   return nullptr;
 }
 
+namespace {
+
+// True when method takes variadic arguments because displaced, the method it overrides or
+// replaces, does. With another encoding the fixed arguments differ, so nothing is inherited.
+bool inherits_variadic(const objc_method *method, const objc_method *displaced) {
+  return displaced != nullptr && displaced->variadic.load() &&
+         method->canonical == displaced->canonical;
+}
+
+}  // namespace
+
 Method install_method_locked(Class cls, SEL selector, IMP imp, const char *types, bool replace) {
   auto existing = cls->methods.find(selector);
   if (existing != cls->methods.end() && !replace) return nullptr;
+  // The class's own method when that is being replaced, otherwise the inherited one.
+  Method displaced = find_method_locked(cls, selector);
   auto method = std::make_unique<objc_method>();
   method->name = selector;
   method->imp.store(imp);
-  method->types = types != nullptr ? types : "";
+  if (types != nullptr) {
+    method->types = types;
+  } else if (displaced != nullptr) {
+    method->types = displaced->types;
+  }
   CanonicalEncoding canonical = canonicalise(method->types.c_str());
   method->canonical = std::move(canonical.text);
   method->argument_count = canonical.type_count > 0 ? canonical.type_count - 1 : 0;
+  method->variadic.store(inherits_variadic(method.get(), displaced));
   Method installed = method.get();
   cls->method_store.push_back(std::move(method));
   cls->methods[selector] = installed;
@@ -32,6 +52,17 @@
 }
 
 namespace {
+
+// Hands the variadic mark of selector's methods on to the overrides that were installed before
+// the mark was made. Superclasses come first in all_classes, so one pass reaches every level.
+void mark_variadic_overrides_locked(SEL selector) {
+  for (Class cls : state().all_classes) {
+    auto own = cls->methods.find(selector);
+    if (own == cls->methods.end()) continue;
+    Method overridden = find_method_locked(cls->superclass, selector);
+    if (inherits_variadic(own->second, overridden)) own->second->variadic.store(true);
+  }
+}
 
 Method find_method(Class cls, SEL selector) {
   if (cls == nullptr || selector == nullptr) return nullptr;
@@ -52,7 +83,8 @@
 }
 
 // As on the platform: an existing method of cls itself keeps its encoding and gets the new
-// implementation; otherwise the method is added with types.
+// implementation; otherwise the method is added with types (when null, with the encoding of
+// the inherited method, if there is one).
 extern "C" IMP class_replaceMethod(Class cls, SEL name, IMP imp, const char *types) {
   if (cls == nullptr || name == nullptr || imp == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(state().lock);
@@ -89,5 +121,8 @@
 }
 
 extern "C" void qvx_method_setVariadic(Method m) {
-  if (m != nullptr) m->variadic.store(true);
+  if (m == nullptr) return;
+  std::lock_guard<std::mutex> hold(state().lock);
+  m->variadic.store(true);
+  objc::internal::mark_variadic_overrides_locked(m->name);
 }
